A TEX index can have a path that just fits the length a plugin takes while the numbered data files beside it do not fit, because their names are longer. When no plugin opens such an index, or a member cannot be fetched from it, the recorded reason does not mention the path length, although moving the folder is probably the cure. In both cases the failure should also name a data file whose path is too long, give its length and the limit, and say what to do. Failures where every data file fits should read as they do today.

The length check in readable measures one path, the plugin form of source.absolute, and compares its size with kMaxPathUnits. That limit is MAX_PATH less its terminating 0, so 259 units. When the index itself is too long, the user gets a clear PathTooLong record with the length, the limit and the advice to move the folder nearer the root. When the index fits, readable returns true and nothing is said about the files beside it.

A TEX archive is not one file, though. The index is TEX.DAT, and the contents lie in files named tex<n>.dat in the same folder. The shortest of these names is one unit longer than the index name, and tex12.dat is two units longer. An index of 258 or 259 units therefore passes the check while some of its data files are past the limit. The plugin has to reach those files by paths that it builds itself, so it probably fails on them with an ordinary result code.

What the user then reads depends on the call. In refused, the reason is the words for the Open code plus the other claimers' answers. In workMember, a failed fetchMember records formats::codeWords for GetFile and the code, and that text is empty when the code needs no words. Neither mentions a path, so a folder that only needs moving looks like a damaged archive.

One option is to reject the index in readable as soon as any data file is too long. I decide against it, because an index can have several data files, and the members in those that fit may convert well today. Rejecting the source would throw those pictures away. A separate failure record for each such index has a similar fault: it would report a failure even when every member was fetched. Adding the fact to the reason of a call that has already failed changes no outcome, no failure code and no count of records.

The fact belongs to the two calls where a data file plausibly matters: Open on the source itself, and GetFile on a member. In refused I have to distinguish the source from a member, because the same method also records members that are offered from memory. The path of a data file does not explain why a plugin refuses bytes already in memory, so the addition applies only when memberIndex is below 0. The branch for a read error of the source returns earlier with its own explanation, and I leave it alone.

To find the data files I read the index's folder and use formats::isTexIndexName and formats::isTexDataName, which already recognise both kinds of name in any letter case. Each candidate is measured with pluginPath, the same conversion that readable uses, so both checks count the same units. The iteration uses the error_code forms: if the folder cannot be read, the loop ends and the reason stays as it was, since a failure to explain must not become an exception. This needs the system_error header.

Several data files can be too long at once, and a folder is listed in no fixed order. I name the one with the longest path, and among equally long ones the one whose name sorts first. Otherwise two failures of the same archive could name different files, and two runs could give different texts. Reading the folder again for each failed member costs something, but it happens only after a failure and only for an index. Keeping the answer per source would need state shared between workers, which is too much for this purpose.

Take an index of 258 units with tex0.dat and tex12.dat beside it. Their paths have 259 and 260 units, so only the second is too long. If GetFile fails with a code that has no words, the reason today is empty. Afterwards it is "the path of the data file tex12.dat beside the index has 260 units, more than the 259 a plugin can take; move the folder nearer the root". If the code does have words, they come first, followed by a semicolon and the same text.

With the index at 250 units, tex12.dat comes to 252. Nothing exceeds the limit, so the reason is exactly the one recorded today. A source that is not a TEX index returns before its folder is read. The end of the sentence is shared with the existing check in readable, whose text must come out unchanged, because the report or a test may depend on it.

A test should pin the boundary: a data file of exactly 259 units adds nothing, and one of 260 is named. It should also cover an index that no plugin opens, a failed fetch, two overlong data files where the longer one is named, and a member refused from memory, whose reason must not gain the text. A source whose own path is too long should still give the same PathTooLong reason as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "formats.h"
 #include "glob.h"
@@ -38,6 +39,36 @@
 constexpr uint64_t kMaxKeptForThumbnail = uint64_t{256} << 20;
 
 bool stopNow() { return os::stopRequested(); }
+
+// The end of a reason that tells how long a path is when a plugin cannot take it.
+std::string unitsPastLimit(size_t units) {
+  return std::to_string(units) + " units, more than the " + std::to_string(kMaxPathUnits) +
+         " a plugin can take; move the folder nearer the root";
+}
+
+// The reason of a failed call on a source, followed by a data file whose path is too long when the
+// source is a TEX index that has one beside it. The names tex<n>.dat are longer than TEX.DAT, so an
+// index that just fits can have data files that do not. The longest path is named, and of equally
+// long ones the first by name, so that the text does not depend on the order the folder is read in.
+// A folder that cannot be read adds nothing.
+std::string withLongDataFile(std::string reason, const Source& source) {
+  if (!formats::isTexIndexName(pathText(source.path.filename()))) return reason;
+  size_t longest = kMaxPathUnits;
+  std::string dataFile;
+  std::error_code error;
+  for (fs::directory_iterator entry(source.absolute.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = pathText(entry->path().filename());
+    if (!formats::isTexDataName(name)) continue;
+    const size_t units = pluginPath(entry->path()).size();
+    if (units > longest || (units == longest && !dataFile.empty() && name < dataFile)) {
+      longest = units;
+      dataFile = name;
+    }
+  }
+  if (dataFile.empty()) return reason;
+  if (!reason.empty()) reason += "; ";
+  return reason + "the path of the data file " + dataFile + " beside the index has " + unitsPastLimit(longest);
+}
 
 }  // namespace
 
@@ -147,7 +178,8 @@
                       .plugin = claimers.front()->name,
                       .call = "Open",
                       .code = code,
-                      .reason = reason + others});
+                      // A member is offered from memory, where no data file is read.
+                      .reason = memberIndex < 0 ? withLongDataFile(reason + others, sources_[slot]) : reason + others});
 }
 
 void Items::workFile(const Task& task) {
@@ -174,8 +206,7 @@
     output_.describe(slot, SourceKind::Failed, "");
     output_.fail(slot,
                  {.code = FailureCode::PathTooLong,
-                  .reason = "its path has " + std::to_string(path.size()) + " units, more than the " +
-                            std::to_string(kMaxPathUnits) + " a plugin can take; move the folder nearer the root"});
+                  .reason = "its path has " + unitsPastLimit(path.size())});
     return false;
   }
   return true;
@@ -307,7 +338,8 @@
   HostBlock block;
   CallError error;
   if (!fetchMember(cached->second, member.index, block, error)) {
-    fail("GetFile", error.code, formats::codeWords("GetFile", error.code, archiveName));
+    // The bytes of a TEX member lie in a data file, whose path readable did not measure.
+    fail("GetFile", error.code, withLongDataFile(formats::codeWords("GetFile", error.code, archiveName), source));
     memberFinished(slot, true);
     return;
   }
